The locked and the unlocked look of an action button are each written out in full, part by part: animator state, picture, icon, trail, particles and body. Nothing ties the two lists together, so a part changed for one look and forgotten for the other stays stuck when the button switches. The chain lock has the same weakness, because its steps are spelled out separately for active and inactive buttons. Rework this so that a look is described once as a whole and put on the button in a single place. What the player sees, and when, must stay exactly as it is.

ApplyUnlockedLook and ApplyLockedLook are the same function written twice with different values. Each one takes the button animator, the render animator, the icon, the trail, the particle system and the body in that order, checks that the reference still has a target, and writes one value to it. The sequence and the null checks are identical, and only the values differ.

That duplication matters because a look is only correct if it overwrites everything that the other look set. If someone makes the locked look change a seventh part and does not touch ApplyUnlockedLook, the button keeps that part in its locked state after it is freed. Nothing in the present code makes the omission noticeable, since each function is valid on its own.

The chain has a smaller version of the same problem. EvaluateState has a branch for an inactive object that calls ApplyLockedLook and then sets kChainLockedParameter to true. ShowChainLockNextFrame does the same two things after its wait. The comment in EvaluateState promises that the branch works "in the same order as the routine", but only the person editing keeps that promise.

I want to separate what a look is from how it is written to the parts. A look becomes a small struct, ButtonLook, with the animator state, the frame, one tint, the trail colour and the particle speed. UnlockedLook and LockedLook each return a filled struct, and ApplyLook is the only function that writes a struct to the button. The two looks then stand next to each other and can be compared field by field.

There is one tint rather than separate icon and body colours, because the present lines always give those two parts the same colour: kWhite when the button is free and locked_color when it is locked. The trail needs its own field. When the button is free it gets trail_saved_color back, and when it is locked it gets that saved colour passed through WithHsvValue with kLockedTrailValue, so it keeps its hue while the body and the icon do not.

I considered a single function with a bool parameter and a conditional expression for each part. It would be shorter, but it would mix the choice of values with the null checks, and a third look would turn every line into a longer choice. I also considered two constant tables, but that does not work here, because the trail colour and locked_color belong to the individual button. Functions that take the button and return the values handle both kinds of value.

The helpers can be free functions in the anonymous namespace, since everything they touch is a public member of EncounterActionButton. ApplyUnlockedLook and ApplyLockedLook remain as member functions, because the class declares them and EvaluateState still chooses between them. Each becomes a single call that applies the matching look, so the class declaration does not have to change.

For the chain I add ShowChain, which sets the bool on item_lock_chain if there is one, and ApplyChainLockedLook, which applies the locked look and then shows the chain. Both the inactive branch and the routine call ApplyChainLockedLook, so they can no longer drift apart. The release of the chain in EvaluateState goes through ShowChain with false, and it still happens before the other flags are weighed.

Timing must not move. For an active object, the locked look and the chain both wait for the next frame today, and they still do, because ApplyChainLockedLook is called after the co_await. The present comment in the routine says that the chain lands on a button that "has already drawn" its locked look, which suggests a frame drawn between the two. In fact both are set in the same resume, look first, so I reword the comment to say that.

Take a button with can_perform true, is_locked true and is_chain_locked false, and suppose its locked_color is (0.45, 0.45, 0.45, 1). Today EvaluateState sets the chain bool to false and calls ApplyLockedLook, which writes kStateLocked, FrameName::Locked, that grey on the icon and the body, the dimmed trail and kLockedParticleSpeed. With the new code LockedLook returns exactly those values, with the grey as tint, and ApplyLook writes them in the same order.

Now the tie breaker's call, SetState(true, false, false, true) on the shoot button. It reaches ApplyUnlockedLook both before and after. The animator gets kStateUnlocked, the render animator gets FrameName::None, the icon and the body get kWhite, the trail gets trail_saved_color and the particles get kUnlockedParticleSpeed. If is_chain_locked were true instead on an inactive object, both versions would write the locked values at once and then set the chain bool to true.

One detail does shift internally. The dimmed trail colour is computed today only when trail_renderer has a target, whereas LockedLook computes it every time. WithHsvValue takes a colour and a number and returns a colour, so for a button without a trail the result is simply dropped when ApplyLook finds no renderer. The other missing parts are skipped exactly as they are now, because ApplyLook keeps one check for each reference.

The struct does not make forgetting impossible. A field left out of a designated initializer is silently given its default value, so a new field still has to be filled in both functions. The gain is that these functions are short and adjacent, and that a part can no longer be written for one look and skipped for the other, since both pass through ApplyLook. I state in the comment on the struct that both looks fill each field.

A test should lock a button, free it and compare all six parts with their values before the lock, then lock it twice in a row and check that the trail has the same colour both times. For the chain, it should check that an inactive button has the locked state and the chain bool straight after EvaluateState, and that an active one has both only after the next frame. These checks should hold for the present code too, which makes them a good guard for a rewrite that is meant to change nothing a caller can observe.

@@ -2,9 +2,10 @@
  * Runs one action button of the duel: whether a press counts, and how the button looks when locked
  * or free. A click passes two gates, the button's own three flags and then the controller's
  * readiness for a press, before it starts a turn. SetState stores the flags and EvaluateState
- * turns them into a look, with the chain lock taking precedence over the plain lock. Awake must
- * run before a look is applied, because both looks derive the trail's colour from the one saved
- * there.
+ * turns them into a look, with the chain lock taking precedence over the plain lock. A look is a
+ * plain set of values: UnlockedLook and LockedLook choose them, and ApplyLook alone puts them on
+ * the button's parts. Awake must run before a look is made, because both looks derive the trail's
+ * colour from the one saved there.
  */
 #include "duel/screen/encounter_action_button.h"
 
@@ -18,6 +19,66 @@
 namespace {
 
 constexpr engine::Color kWhite{1, 1, 1, 1};
+
+// What differs between the locked and the free button. Both looks fill each field, so switching
+// from one to the other leaves nothing of the first behind.
+struct ButtonLook {
+  int animator_state;  // the value of kStateParameter
+  FrameName frame;
+  engine::Color tint;  // of the body and the icon alike
+  engine::Color trail_color;
+  float particle_speed;
+};
+
+ButtonLook UnlockedLook(const EncounterActionButton& button) {
+  return {
+      .animator_state = EncounterActionButton::kStateUnlocked,
+      .frame = FrameName::None,
+      .tint = kWhite,
+      .trail_color = button.trail_saved_color,
+      .particle_speed = EncounterActionButton::kUnlockedParticleSpeed,
+  };
+}
+
+// The body and the icon take locked_color outright, but the trail keeps its own hue and is only
+// brought to a fixed brightness.
+ButtonLook LockedLook(const EncounterActionButton& button) {
+  return {
+      .animator_state = EncounterActionButton::kStateLocked,
+      .frame = FrameName::Locked,
+      .tint = button.locked_color,
+      .trail_color =
+          WithHsvValue(button.trail_saved_color, EncounterActionButton::kLockedTrailValue),
+      .particle_speed = EncounterActionButton::kLockedParticleSpeed,
+  };
+}
+
+// The one place that writes a look to the button. Parts the button does not have are skipped.
+void ApplyLook(EncounterActionButton& button, const ButtonLook& look) {
+  if (engine::Animator* animator_now = button.button_animator.get()) {
+    animator_now->SetInteger(EncounterActionButton::kStateParameter, look.animator_state);
+  }
+  if (swapframes* frames = button.render_animator.get()) frames->SetFrame(look.frame);
+  if (engine::SpriteRenderer* icon = button.icon_renderer.get()) icon->color = look.tint;
+  if (engine::SpriteRenderer* trail = button.trail_renderer.get()) trail->color = look.trail_color;
+  if (engine::ParticleSystem* particle = button.button_particle.get()) {
+    particle->simulation_speed = look.particle_speed;
+  }
+  if (engine::SpriteRenderer* body = button.sprite_renderer.get()) body->color = look.tint;
+}
+
+// Puts the chain over the button, or releases it.
+void ShowChain(EncounterActionButton& button, bool locked) {
+  if (engine::Animator* chain = button.item_lock_chain.get()) {
+    chain->SetBool(EncounterActionButton::kChainLockedParameter, locked);
+  }
+}
+
+// The look goes first, so the chain lands on a button that already has it.
+void ApplyChainLockedLook(EncounterActionButton& button) {
+  ApplyLook(button, LockedLook(button));
+  ShowChain(button, true);
+}
 
 }  // namespace
 
@@ -118,21 +179,18 @@
   // A newer evaluation decides the chain's look, whatever an older one was about to do.
   StopRoutine(chain_routine_);
   if (is_chain_locked) {
-    // An inactive object does not wait for the next frame; it takes the locked look and the chain
-    // together, in the same order as the routine.
+    // An inactive object does not wait for the next frame; it does at once what the routine does
+    // after its wait.
     if (game_object().active_in_hierarchy()) {
       chain_routine_ = StartRoutine(ShowChainLockNextFrame());
     } else {
-      ApplyLockedLook();
-      if (engine::Animator* chain = item_lock_chain.get()) {
-        chain->SetBool(kChainLockedParameter, true);
-      }
+      ApplyChainLockedLook(*this);
     }
     return;
   }
   // The chain is released before the other flags are weighed, so a button freed from its chain can
   // still end up with the locked look, just without the chain.
-  if (engine::Animator* chain = item_lock_chain.get()) chain->SetBool(kChainLockedParameter, false);
+  ShowChain(*this, false);
   if (!can_perform || is_locked) {
     ApplyLockedLook();
   } else {
@@ -141,40 +199,13 @@
 }
 
 engine::Routine EncounterActionButton::ShowChainLockNextFrame() {
-  // The chain lands on a button that has already drawn its locked look.
+  // The locked look and the chain wait together and are set in the same frame.
   co_await engine::NextFrame{};
-  ApplyLockedLook();
-  if (engine::Animator* chain = item_lock_chain.get()) chain->SetBool(kChainLockedParameter, true);
-}
-
-void EncounterActionButton::ApplyUnlockedLook() {
-  if (engine::Animator* animator_now = button_animator.get()) {
-    animator_now->SetInteger(kStateParameter, kStateUnlocked);
-  }
-  if (swapframes* frames = render_animator.get()) frames->SetFrame(FrameName::None);
-  if (engine::SpriteRenderer* icon = icon_renderer.get()) icon->color = kWhite;
-  if (engine::SpriteRenderer* trail = trail_renderer.get()) trail->color = trail_saved_color;
-  if (engine::ParticleSystem* particle = button_particle.get()) {
-    particle->simulation_speed = kUnlockedParticleSpeed;
-  }
-  if (engine::SpriteRenderer* body = sprite_renderer.get()) body->color = kWhite;
-}
-
-void EncounterActionButton::ApplyLockedLook() {
-  if (engine::Animator* animator_now = button_animator.get()) {
-    animator_now->SetInteger(kStateParameter, kStateLocked);
-  }
-  if (swapframes* frames = render_animator.get()) frames->SetFrame(FrameName::Locked);
-  if (engine::SpriteRenderer* icon = icon_renderer.get()) icon->color = locked_color;
-  if (engine::SpriteRenderer* trail = trail_renderer.get()) {
-    // The body and the icon take locked_color outright, but the trail keeps its own hue and is
-    // only brought to a fixed brightness.
-    trail->color = WithHsvValue(trail_saved_color, kLockedTrailValue);
-  }
-  if (engine::ParticleSystem* particle = button_particle.get()) {
-    particle->simulation_speed = kLockedParticleSpeed;
-  }
-  if (engine::SpriteRenderer* body = sprite_renderer.get()) body->color = locked_color;
-}
+  ApplyChainLockedLook(*this);
+}
+
+void EncounterActionButton::ApplyUnlockedLook() { ApplyLook(*this, UnlockedLook(*this)); }
+
+void EncounterActionButton::ApplyLockedLook() { ApplyLook(*this, LockedLook(*this)); }
 
 }  // namespace corvane
